The print handler works through a whole slice in one long body. It forks early into an empty and a drawn case, and each fork builds its own job title, sets its own status text and makes its own print call. Anyone who changes how a page is named, announced or sent has to do it twice and keep the two in step. Please restructure the cycle so that its stages can be read one by one and both cases share a single route to the printer. What is printed and what the window shows must stay as they are.

The body of ButtonImprimirClick does several jobs in a row. It resolves the slice number, computes and checks the height, cuts the model, prepares a page, prints it and advances the numbering. The part that costs most to maintain is the middle, where the code forks on SegmentCount < 2 and does not come back together until the page has already been sent.

Inside the fork, three things exist twice. Both sides build a title with PageTitle, both set Label3 from StatusText, and both call PrintSlicePage under the same sendToPrinter condition. The differences are small: the format is pageTitleEmpty or pageTitle, the flag passed to StatusText is true or false, and the print call gets nullptr with 0, 0 or the bitmap with its offset. These are differences of data, not of procedure, so they do not justify two copies.

The real difference between the two cases is how the page comes about. With fewer than two segments there is nothing to fill, so the preview shrinks to nothing, after a warning when there is exactly one segment. With two or more segments, the bitmap is created, filled and drawn into the preview. So I let each case produce a small value, SlicePage, which says whether the page is empty, which bitmap it carries and where that bitmap goes. After that the handler no longer needs to know which case it had.

The defaults of SlicePage describe the blank page: empty is true, bitmap is null, and PageOffset starts at 0, 0. ShowEmptyPage can therefore return a default value, and the shared print call receives exactly what the empty branch passes today. I keep empty as a field of its own instead of deriving it from a null bitmap, because the title and status depend on the cut and not on a pointer.

The bitmap in SlicePage is a plain pointer, not a shared one. SliceBitmap still owns the page, and the handler resets it only at the start of the next cut, well after PrintSlicePage has returned. That is the same lifetime that the current code relies on when it passes SliceBitmap.get(). I read the pointer after RedrawPreview, as now, so its source does not change either.

The numbering calls get the same treatment for a different reason. SliceHeight, IsSliceValid and AdvanceSlice all take bounds or an increment, and together with ResolveNextSlice they bury the two questions the handler actually asks: is there a slice to print, and does the run go on. LocateNextSlice and MoveToNextSlice answer those with a bool each. The handler keeps the reaction, SetControlState(StateStopped) and a return, so the stop remains visible where the control flow is.

Member functions of TForm1 would be the obvious alternative, since the form already has StartRun and HoldRun for parts of the run. They would need declarations in the class, though, and no other code has any use for these steps. The form's components, its World and the methods involved are public, so functions in the unnamed namespace that take a TForm1& can do the job and leave the form's interface alone.

A smaller option is to keep the fork and pull out only a helper that sets the label and prints. That removes the duplicate lines, but both branches would still have to call it with the right format, flag and offset, and pageHandedOver would still be assigned in two places. Bringing both cases together in one value leaves only one place where a page can be sent.

The order of events needs care, because several steps can open a modal box. The direction is read before the next-slice field is resolved, and I leave it there, passing it on to both numbering helpers. The check box is read after IntersectSlicePlane and before the one-segment warning, and it stays in that position too. Within each page helper the calls keep their present sequence, including the two resize calls on Image1, which I have no reason to touch here.

One internal moment does move. Today a lone segment is freed right after its warning, while a drawn slice frees its segments after printing. With a single FreeSegments after the hand-over, a lone segment lives on until its blank page has been sent. PrintSlicePage receives the title, a null bitmap and two zeros, none of which depend on the segments, and by the time a failed page reaches HoldRun the segments are gone in both cases. With no segments at all, the extra call swaps in an empty vector and sets a count that is already 0.

Take slice 13 with SegmentCount 0 and printing switched on. At present the first branch resizes the preview to nothing, makes the title from pageTitleEmpty and 13, sets the status with true and calls PrintSlicePage with nullptr, 0 and 0. Under the new code ShowEmptyPage does the resizing and returns the default page. TitleText then picks pageTitleEmpty, StatusText gets page.empty, which is true, and the print call again receives a null pointer and two zeros.

Now take a cut at SliceZ 2.5 that leaves one segment, with a print service that refuses the page. Today the user sees oneSegmentWarning followed by 2.5, then PrintSlicePage returns false, pageHandedOver becomes false and HoldRun is called. In the new version the same warning comes from ShowEmptyPage, the shared call returns false, and the same check leads to HoldRun. MoveToNextSlice is not reached, so NextSlice still names the slice to be retried.

With printing switched off, pageHandedOver currently keeps its initial value of true in both branches. The new expression, !sendToPrinter || PrintSlicePage(...), gives true without calling the function, because || does not evaluate its right side once the left side is true. Preview-only runs therefore go on to the next slice as before and create no print job.

Tests should pin down the behaviour, not the helpers, which have internal linkage anyway. The useful cases are cuts with no segments, one segment and several segments, each with printing on and off, checking the title, the status text, whether a bitmap was passed, and the offset. A refused page is worth checking for both an empty and a drawn slice, since both now go through the same call. The existing print cycle tests probably cover much of this already, and they should pass unchanged.

@@ -1,4 +1,8 @@
 // The print cycle: one call, one slice, at most one page.
+//
+// The steps of a call: find the slice, cut the model there, show its page,
+// hand the page over, move on to the next slice. The functions below take one
+// step each; ButtonImprimirClick decides what follows from their answers.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,14 +32,67 @@
   return QString::fromStdString(text);
 }
 
+std::string TitleText(std::uint32_t slice, bool empty) {
+  return PageTitle(empty ? Texts().pageTitleEmpty : Texts().pageTitle, slice);
+}
+
+// The page of the current slice as it goes to the printer. As it starts out it
+// is the page of an empty slice: blank, without a bitmap.
+struct SlicePage {
+  bool empty = true;
+  const PageBitmap* bitmap = nullptr;  // owned by SliceBitmap
+  PageOffset offset;
+};
+
 SliceDirection DirectionOf(const QRadioButton* fromTop) {
   return fromTop->isChecked() ? SliceDirection::FromTop : SliceDirection::FromBottom;
+}
+
+// Settles NextSlice with the next-slice field and sets SliceZ to its height;
+// false when that height lies outside the model.
+bool LocateNextSlice(TForm1& form, SliceDirection direction) {
+  ::ResolveNextSlice(SliceRun, form.EditProximaFatia->text().toStdString(),
+                     [&form](const std::string& caption, const std::string& prompt) {
+                       return form.World.InputBox(caption, prompt, std::string());
+                     });
+  SliceZ = ::SliceHeight(NextSlice, direction, ModelMin.z, ModelMax.z, SliceIncrement);
+  return IsSliceValid(SliceZ, direction, ModelMin.z, ModelMax.z);
+}
+
+// Steps the numbering past the slice just done; false when the run is over.
+bool MoveToNextSlice(TForm1& form, SliceDirection direction) {
+  return ::AdvanceSlice(SliceRun, direction, ModelMin.z, ModelMax.z, SliceIncrement,
+                        form.EditUltimaFatia->text().toStdString());
 }
 
 // Gives the segments' storage back, not just their count.
 void FreeSegments() {
   std::vector<Segment>().swap(Segments);
   SegmentCount = 0;
+}
+
+// Fewer than two segments enclose nothing: no preview and a blank page. A
+// single one is worth a warning.
+SlicePage ShowEmptyPage(TForm1& form) {
+  if (SegmentCount == 1)
+    form.World.ShowError(Texts().oneSegmentWarning + RealToText(SliceZ, form.World.DecimalSeparator()));
+  form.Image1->resize(0, form.Image1->height());
+  form.Image1->resize(0, 0);
+  return SlicePage();
+}
+
+// Fills the segments into a new SliceBitmap and shows it in the preview.
+SlicePage DrawSlicePage(TForm1& form) {
+  form.CreateSliceBitmap();
+  const float zoom = form.PreviewZoom();
+  form.SizePreview(zoom);
+  form.ShowBlankPreview();
+  form.FillSliceBitmap();
+  SlicePage page;
+  page.empty = false;
+  page.offset = form.RedrawPreview(zoom);
+  page.bitmap = SliceBitmap.get();
+  return page;
 }
 
 }  // namespace
@@ -96,12 +153,7 @@
   if (ButtonImprimir->isEnabled() && !StartRun()) return;
 
   const SliceDirection direction = DirectionOf(RadioButton1);
-  ::ResolveNextSlice(SliceRun, EditProximaFatia->text().toStdString(),
-                     [this](const std::string& caption, const std::string& prompt) {
-                       return World.InputBox(caption, prompt, std::string());
-                     });
-  SliceZ = ::SliceHeight(NextSlice, direction, ModelMin.z, ModelMax.z, SliceIncrement);
-  if (!IsSliceValid(SliceZ, direction, ModelMin.z, ModelMax.z)) {
+  if (!LocateNextSlice(*this, direction)) {
     SetControlState(StateStopped);
     return;
   }
@@ -110,30 +162,13 @@
   IntersectSlicePlane();
 
   const bool sendToPrinter = CheckBoxImprimir->isChecked();
-  bool pageHandedOver = true;
-  if (SegmentCount < 2) {
-    if (SegmentCount == 1) {
-      World.ShowError(Texts().oneSegmentWarning + RealToText(SliceZ, World.DecimalSeparator()));
-      FreeSegments();
-    }
-    Image1->resize(0, Image1->height());
-    Image1->resize(0, 0);
-    const std::string title = PageTitle(Texts().pageTitleEmpty, NextSlice);
-    Label3->setText(StatusText(NextSlice, true));
-    if (sendToPrinter) pageHandedOver = PrintSlicePage(title, nullptr, 0, 0);
-  } else {
-    CreateSliceBitmap();
-    const float zoom = PreviewZoom();
-    SizePreview(zoom);
-    ShowBlankPreview();
-    FillSliceBitmap();
-    const PageOffset offset = RedrawPreview(zoom);
-    const std::string title = PageTitle(Texts().pageTitle, NextSlice);
-    Label3->setText(StatusText(NextSlice, false));
-    if (sendToPrinter)
-      pageHandedOver = PrintSlicePage(title, SliceBitmap.get(), offset.PageOffsetX, offset.PageOffsetY);
-    FreeSegments();
-  }
+  const SlicePage page = SegmentCount < 2 ? ShowEmptyPage(*this) : DrawSlicePage(*this);
+  Label3->setText(StatusText(NextSlice, page.empty));
+  const bool pageHandedOver =
+      !sendToPrinter || PrintSlicePage(TitleText(NextSlice, page.empty), page.bitmap,
+                                       page.offset.PageOffsetX, page.offset.PageOffsetY);
+  FreeSegments();
+
   // A page that did not reach the print service is not printed: the run stays
   // on this slice, timer off, until the user retries it or cancels the run.
   if (!pageHandedOver) {
@@ -141,8 +176,7 @@
     return;
   }
 
-  if (!::AdvanceSlice(SliceRun, direction, ModelMin.z, ModelMax.z, SliceIncrement,
-                      EditUltimaFatia->text().toStdString())) {
+  if (!MoveToNextSlice(*this, direction)) {
     SetControlState(StateStopped);
     return;
   }
